When the private pcscd does not come up, the error either points to a log in the work folder or does not mention a log. That folder is deleted before the caller sees the error, so the cause is lost. A failed start should report the last lines pcscd logged in the error itself, or say that it logged nothing, and still leave no work folder behind.

The constructor calls WaitForReader inside a try block. On any exception, the handler calls Stop, removes m_folder with remove_all and rethrows. One of the errors it rethrows is "pcscd ended at start; see its log in " followed by m_folder, so the message names a directory that the handler has just deleted. The other, "pcscd did not list the simulated reader", gives no hint of a log at all. In both cases the one record that could explain the failure is gone by the time a test prints the exception, which hurts most on a build machine where the start cannot easily be repeated by hand.

Leaving the folder in place on failure would make the present message true, but every failed start would then leave a directory behind, and someone would still need access to the machine to read it. I prefer to carry the end of the log in the exception text. The handler in the constructor is the right place to do this, because it sees both failures and runs just before the deletion. It can also read the log after Stop, when the child has been reaped and anything it wrote while shutting down is included. The text in WaitForReader then only has to say what happened, so the reference to the folder goes.

A small helper, LogEnd, reads the file line by line, skips blank lines and keeps the last 20. A long log therefore cannot flood the test output, and the reason for a failed start usually stands near the end. If the file is missing or has no text, the stream yields no lines and the helper returns "; it logged nothing", which is still useful to know. The file name pcscd.log has to match the one the child's error output is redirected to, so I have to check that against the child branch of the constructor.

Take m_folder as /tmp/work and a child that writes the single line "no driver" and exits. Today the caller gets "pcscd ended at start; see its log in /tmp/work", and /tmp/work no longer exists. With the change the caller gets "pcscd ended at start; the end of its log:" with "no driver" on the next line. If a log has 25 non-blank lines when the wait times out, the message starts with "pcscd did not list the simulated reader; the end of its log:" and continues with lines 6 to 25.

Appending text means throwing a new exception instead of rethrowing the old one. I catch std::exception and throw std::runtime_error, which is the type the header promises for a failed start. Another standard exception from WaitForReader, such as a filesystem error, therefore also arrives as std::runtime_error with its own text kept in front. A test should pin down that a failed start has the logged line in what() and that the work folder is gone afterwards.

@@ -18,6 +18,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -47,6 +48,23 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   return false;
+}
+
+// The last lines of the log at `path`, worded to follow an error text. A file that is missing or
+// holds only blank lines counts as nothing logged.
+std::string LogEnd(const std::string& path) {
+  constexpr std::size_t kMaxLines = 20;
+  std::ifstream log(path);
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(log, line);) {
+    if (line.empty()) continue;
+    lines.push_back(line);
+    if (lines.size() > kMaxLines) lines.erase(lines.begin());
+  }
+  if (lines.empty()) return "; it logged nothing";
+  std::string text = "; the end of its log:";
+  for (const std::string& line : lines) text += "\n" + line;
+  return text;
 }
 
 // Opens one connection per command. An empty reply stands for a failed connect or write as well as
@@ -123,10 +141,13 @@
   // stopped here.
   try {
     WaitForReader();
-  } catch (...) {
+  } catch (const std::exception& error) {
     Stop();
+    // The log goes away with the folder, so its end is passed on in the message. It is read after
+    // Stop, when the child has written its last line.
+    const std::string message = error.what() + LogEnd(m_folder + "/pcscd.log");
     std::filesystem::remove_all(m_folder);
-    throw;
+    throw std::runtime_error(message);
   }
 }
 
@@ -156,7 +177,7 @@
       // The child is already reaped, so Stop must not signal a pid that the system may have given
       // to another process.
       m_pid = -1;
-      throw std::runtime_error("pcscd ended at start; see its log in " + m_folder);
+      throw std::runtime_error("pcscd ended at start");
     }
     SCARDCONTEXT context = 0;
     // exists() follows the link, so pcscd is not contacted before its socket is there.
